When the child process in the journal tests fails to set up its interrupted write, the result is hard to read. If the recordset does not open, or a new row or field value is refused, the child carries on or still exits as if it had written its rows. Other failures show only a raw wait status, and the test goes on after its setup has failed. A failed setup should name the step that failed, or the signal that killed the child, and should end that test there. Journal failures can then be told apart from setup failures.

The two recovery tests depend on DieInTheMiddleOfAWrite, which forks a child that adds 300 rows through a 24-page cache and exits without closing or committing. Everything after that call assumes a hot journal and a changed data file. So the helper has two duties: produce that state, or say clearly why it could not. The second duty is only half done today.

The clearest gap is the recordset. The child checks db.ok() and exits with 3, but rs.ok() appears only in the loop condition. If Recordset::Open fails, the loop body never runs and the child reaches ::_exit(0). The parent takes 0 as success and moves on to the check that the journal exists. That check fails, but it points at the journal code when the real cause is a table that did not open.

The calls inside the loop have a similar problem, because the results of AddNew and both SetField calls are cast to void. SetField assigns to the new row or, when there is none, to the current row. After a refused AddNew, the child could therefore overwrite an existing row instead of adding one. A refused FT_Address value leaves the pending row as it was, so Update could still succeed with a much smaller row. The size estimate of about 720000 bytes would then no longer hold, and the cache might keep every dirty page.

The parent side loses information as well. It streams the raw wait status, not the exit code. On Linux a child that exits with 4 has a wait status of 1024, so a failed Update is reported as 1024, and the reader has to decode that number before the meaning of 4 is any help. A child killed by signal 11 shows 11, or 139 if it dumped core, which is easily mistaken for an exit code.

The last weakness is in how the helper is called. The comment says setup stops if the journal or the changed bytes are missing, but a failed ASSERT_ macro in googletest only returns from the function that contains it. Both tests call the helper as a plain statement, so they go on to inspect the journal or run the check tool against a file that was never prepared. The one useful failure is then followed by others that only repeat its consequences.

I keep the exit code as the channel between child and parent, since it is already there and needs nothing shared between the processes. A small ChildExit enum gives the codes names. The database open keeps 3 and Update keeps 4, while the recordset open, AddNew and SetField get 5, 6 and 7. Both SetField calls share one code, because they are the same step of building the row. A pipe carrying the full Status text would say more, but it adds plumbing to a helper whose child is meant to die abruptly.

The child has to keep calling ::_exit directly at each failing step. Moving the row writing into a function that returns a code would look tidier, but returning would destroy the recordset and the database, and that probably tidies up the very journal the tests need. googletest assertions in the child are no better, because a failure recorded there stays in the child's memory and the child would continue as a second copy of the test program. The success path still exits with 0 while both objects are alive.

DescribeChild turns the wait status into text for the failure message. The waitpid call passes no options, so a returned child has either exited or been killed by a signal, and those two cases are enough. With the new lines, a recordset that does not open makes the child exit with 5, and the assertion says that Recordset::Open failed. A failed Update reads as such instead of 1024, and signal 11 is reported as a killing signal. A code outside the enum, such as 1, falls through to a message that gives the number.

At the two call sites I use ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. Checking HasFatalFailure() and returning would do the same in more lines. The comment above the journal assertions also has to change, since it claims a stop that the assertions alone do not give. The new wording explains why the tests wrap the call.

When the setup works, the checks that follow it are the same as before. The stricter child does now require AddNew and both field assignments to succeed for all 300 rows. That should already hold: the helper asserts that file bytes changed before any commit, and this relies on the long FT_Address values being accepted. I add no test that provokes a setup failure, because it would need a deliberately broken child and would exercise the helper rather than the journal.

@@ -36,6 +36,37 @@
         ASSERT_FALSE(m_original.empty());
     }
 
+    // Exit codes of the child below: how far it came.
+    enum ChildExit {
+        kRowsWritten = 0,
+        kDatabaseOpenFailed = 3,
+        kUpdateFailed = 4,
+        kRecordsetOpenFailed = 5,
+        kAddNewFailed = 6,
+        kSetFieldFailed = 7,
+    };
+
+    // The wait status of that child in words, for failure messages.
+    static std::string DescribeChild(int status)
+    {
+        if (!WIFEXITED(status))
+            return "child killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kDatabaseOpenFailed:
+            return "child: Database::OpenFile failed";
+        case kRecordsetOpenFailed:
+            return "child: Recordset::Open failed";
+        case kAddNewFailed:
+            return "child: AddNew failed";
+        case kSetFieldFailed:
+            return "child: SetField failed";
+        case kUpdateFailed:
+            return "child: Update failed";
+        default:
+            return "child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     // A child process writes rows through a small cache, so pages reach the
     // file, and dies before it commits.
     void DieInTheMiddleOfAWrite() const
@@ -46,26 +77,31 @@
             // A 24-page cache cannot hold 300 rows of 1200 UTF-16 units (2400 bytes each, about
             // 720000 bytes in all), so dirty pages must reach the file before any commit.
             auto db = jet::Database::OpenFile(m_path, "tallowmere", {.cachePages = 24});
-            // Distinct exit codes tell the parent which step failed: 3 for the open, 4 for an
-            // update.
+            // Distinct exit codes tell the parent which step failed.
             if (!db.ok())
-                ::_exit(3);
+                ::_exit(kDatabaseOpenFailed);
             auto rs =
                 jet::Recordset::Open(**db, "PAF_FULLAddress", jet::CursorType::kDynamic, jet::LockType::kOptimistic);
-            for (int i = 0; rs.ok() && i < 300; ++i) {
-                (void)(*rs)->AddNew();
-                (void)(*rs)->SetField("FT_PostCode", jet::Value(jet::Utf8ToUtf16("KK" + std::to_string(i))));
-                (void)(*rs)->SetField("FT_Address", jet::Value(std::u16string(1200, u'k')));
+            if (!rs.ok())
+                ::_exit(kRecordsetOpenFailed);
+            for (int i = 0; i < 300; ++i) {
+                if (!(*rs)->AddNew().ok())
+                    ::_exit(kAddNewFailed);
+                if (!(*rs)->SetField("FT_PostCode", jet::Value(jet::Utf8ToUtf16("KK" + std::to_string(i)))).ok())
+                    ::_exit(kSetFieldFailed);
+                if (!(*rs)->SetField("FT_Address", jet::Value(std::u16string(1200, u'k'))).ok())
+                    ::_exit(kSetFieldFailed);
                 if (!(*rs)->Update().ok())
-                    ::_exit(4);
+                    ::_exit(kUpdateFailed);
             }
-            ::_exit(0); // no close, no commit: as if killed
+            ::_exit(kRowsWritten); // no close, no commit: as if killed
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRowsWritten) << DescribeChild(status);
         // Without both a journal left behind and changed file bytes, the tests below would prove
-        // nothing, so setup stops here if either is missing.
+        // nothing. A failed assertion leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(std::filesystem::exists(m_journal));
         ASSERT_NE(Contents(), m_original) << "pages of the unfinished write reached the file";
     }
@@ -80,7 +116,7 @@
 
 TEST_F(JournalFileTest, TheNextOpenPlaysAnInterruptedWriteBack)
 {
-    DieInTheMiddleOfAWrite();
+    ASSERT_NO_FATAL_FAILURE(DieInTheMiddleOfAWrite());
     auto found = jet::InspectJournal(m_path);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->kind, jet::JournalState::Kind::kHot);
@@ -109,7 +145,7 @@
 
 TEST_F(JournalFileTest, CheckReportsItAndRecoverPlaysItBack)
 {
-    DieInTheMiddleOfAWrite();
+    ASSERT_NO_FATAL_FAILURE(DieInTheMiddleOfAWrite());
     const std::string path = m_path;
     // Runs the command-line tool as a separate process. check exits with 1 while a hot journal
     // exists and must not delete it.
